In the CG list file, variants of one CG often differ only by a small overlay on the same background, yet each variant has to repeat the image records of everything it shares. A correction to a shared picture then has to be made in several places.

Let a `#copy N` record add the images that variant N of the same CG has so far to the currently selected variant, at that point in the drawing order. A copy record that cannot be honoured should be left out with a warning, as misplaced image records already are. Existing image and thumb records must read as before.

ReadCGList knows two record names. A thumb record sets `selected`, `cg` and `variant`, and an image record appends one CGIMAGEINFO to that variant. Any other name matches neither branch and passes without a trace. So the only way to give variant 1 the same background as variant 0 is to write the background's image record again, with the same position, size and file name. If its x or its file name changes later, every variant that repeats it has to be corrected, and a missed one only shows when somebody views that variant.

I add a third record name, copy, whose first column is the number of a variant of the selected CG. It appends that variant's images to the selected variant. Because images are composed in file order, the position of the copy record matters: a copy followed by an image record puts the overlay on top of the shared pictures, and the other order puts it beneath them. Appending at the place where the record stands gives the author that control without another option.

Take a file with thumb 3, 0, then an image record for bg.png at 0, 0, then thumb 3, 1, then copy 0, then an image record for face.png at 120, 80. Under the present lines the copy record is skipped, so variant 1 of CG 3 holds only face.png and would be drawn without a background. With the new branch, variant 1 holds bg.png followed by face.png, while variant 0 still holds bg.png alone.

The alternative is to remember the reference and resolve it once the whole file is read. That would allow copying from a variant defined further down, but it needs a second pass and a rule for variants that copy each other. Resolving at once means that a copy takes what the source has so far, which is easy to state and cannot loop. Chains still work: if variant 2 copies variant 1 after variant 1 has copied variant 0, variant 2 gets the images of both. The result is also an ordinary CGVARIANT, so the code that consumes the list needs no knowledge of copies.

A copy record needs the same selection test as an image record, since it too needs a valid target. I therefore let both names enter the same branch and write `name` at the start of the warning instead of the fixed word. For an image record the text stays identical, for example "image record 1 of ... follows no thumb record: ignored". A copy record in the same position gets the same sentence starting with "copy".

Two further cases belong to copy alone. Naming the selected variant itself would double its images, which is hardly ever meant, so it is ignored with a warning. Naming a variant that holds no images yet, including a negative number or one past the end, is ignored with a different reason, because the author probably has the order wrong or mistyped the number. The lookup uses `find` rather than `list[cg]`, so a rejected copy does not leave an empty CG in the list.

NumberAt reads a missing or text column as 0, and I keep that rule for copy. A bare copy record therefore takes variant 0, which fits the way short records are already accepted. If variant 0 is the selected one, the bare record falls into the own-variant case and is warned about.

The delicate part is memory. The variants of a CG live in one vector, and making the target variant may resize that vector. With thumb 3, 1 and copy 0, the vector has one element when the record is read, and growing it to two can move variant 0. A pointer to variant 0's images taken before the resize would then dangle. So I copy the images into a local CGVARIANT first, then make the target and insert from the local copy. The lists are short, so the extra copy costs little.

The growth code now has two users, so I move it into a helper, VariantAt, and the image branch calls that helper. The arithmetic is unchanged: a first image for variant 2 still makes three variants, with 0 and 1 empty. The range test still runs before the helper in both cases, so the resize never sees a number outside 0 to 31. The comment on that test has to point to the helper, and the comments that speak only of image records have to mention copy as well.

A test should pin down the order and contents of variant 1 in the example above, and that variant 0 is unchanged. It should also cover a chain of copies, a copy of the selected variant, a copy of an empty variant, and a copy before any thumb record, checking in the last case that the list stays empty. The one compatibility point is that a data file which already contains a record named copy would no longer have it silently skipped. I consider that unlikely, but the shipped thumb.txt still has to be checked for it.

@@ -1,8 +1,9 @@
 /*
  * Reads the list of gallery pictures from a data file and draws one variant of a CG as a layer of
  * images. ReadCGList files the image records under the CG and variant named by the last thumb
- * record. A CCGLayer then takes such a variant, loads its pictures and must be polled through
- * IsLoading, which also completes the sizes that Draw relies on.
+ * record; a copy record files there the images that another variant of the same CG has so far. A
+ * CCGLayer then takes such a variant, loads its pictures and must be polled through IsLoading,
+ * which also completes the sizes that Draw relies on.
  */
 #include "game/system/cg/CGList.h"
 
@@ -28,6 +29,29 @@
         return 0;
     return tag.GetInt(index);
 }
+
+// The images filed so far under a variant of a CG, null when there are none. Adds nothing to the
+// list.
+const CGVARIANT* FindImages(const CGLIST& list, int cg, int variant)
+{
+    const auto it = list.find(cg);
+    if (it == list.end() || variant < 0 || variant >= static_cast<int>(it->second.size()))
+        return nullptr;
+    const CGVARIANT& images = it->second[static_cast<std::size_t>(variant)];
+    return images.empty() ? nullptr : &images;
+}
+
+// The variant to file images under, made when the list lacks it; this may move the other variants
+// of the CG. The caller has checked the variant number.
+CGVARIANT& VariantAt(CGLIST& list, int cg, int variant)
+{
+    std::vector<CGVARIANT>& variants = list[cg];
+    // Grows just far enough: a first image for variant 2 makes three variants, with 0 and 1 left
+    // empty.
+    if (static_cast<int>(variants.size()) <= variant)
+        variants.resize(static_cast<std::size_t>(variant) + 1);
+    return variants[static_cast<std::size_t>(variant)];
+}
 } // namespace
 
 void LoadCGList(CGLIST& list, const mstring& path)
@@ -51,21 +75,39 @@
         if (name == "thumb")
         {
             // The thumb record adds nothing to the list itself; it only sets the target for the
-            // image records that follow.
+            // image and copy records that follow.
             selected = true;
             cg = NumberAt(*tag, 0);
             variant = NumberAt(*tag, 1);
         }
-        else if (name == "image")
+        else if (name == "image" || name == "copy")
         {
-            // The range test also protects the resize below from a negative or huge variant
+            // The range test also protects the resize in VariantAt from a negative or huge variant
             // number.
             if (!selected || variant < 0 || variant >= CG_MAX_VARIANTS)
             {
                 CWarning(SOURCE, __LINE__)
-                    << "image record " << line << " of " << String::ToSJIS(path)
+                    << name << " record " << line << " of " << String::ToSJIS(path)
                     << (selected ? " follows a variant outside 0 to 31" : " follows no thumb record")
                     << ": ignored";
+                continue;
+            }
+            if (name == "copy")
+            {
+                const int source = NumberAt(*tag, 0);
+                const CGVARIANT* const found = source == variant ? nullptr : FindImages(list, cg, source);
+                if (!found)
+                {
+                    CWarning(SOURCE, __LINE__)
+                        << "copy record " << line << " of " << String::ToSJIS(path)
+                        << (source == variant ? " names its own variant" : " names a variant with no images yet")
+                        << ": ignored";
+                    continue;
+                }
+                // Copied before VariantAt, which may move the variant that found points to.
+                const CGVARIANT images = *found;
+                CGVARIANT& target = VariantAt(list, cg, variant);
+                target.insert(target.end(), images.begin(), images.end());
                 continue;
             }
             CGIMAGEINFO image;
@@ -76,12 +118,7 @@
             // The file name is taken only when the fifth column holds text.
             if (tag->GetCount() > 4 && tag->GetData()[4].number == 0)
                 image.file = tag->GetData()[4].text;
-            std::vector<CGVARIANT>& variants = list[cg];
-            // Grows just far enough: a first image for variant 2 makes three variants, with 0 and
-            // 1 left empty.
-            if (static_cast<int>(variants.size()) <= variant)
-                variants.resize(static_cast<std::size_t>(variant) + 1);
-            variants[static_cast<std::size_t>(variant)].push_back(image);
+            VariantAt(list, cg, variant).push_back(image);
         }
     }
 }
